The store tests say little about whether the dataset registry can be trusted. A newly created registry is not checked to be empty, for a file or in memory, and rows are not checked to survive reopening the file. When a dataset is recorded again, the test would still pass if the old ingest time were kept, and it does not look at the other dataset's row. Please cover these cases, and also check that a fresh ingest time is not in the future. Existing checks must stay as strict, and the store must not change.

The registry test records "t", then "T", then "t" again, and reads the table back ordered by name. It checks that two rows remain and then looks at row 1 only: its name, its second source, its second count, and that `ingested_at` is at least `before`. That looks like full coverage of a replacement, but the time check proves less than it seems to.

The weakness is where `before` is taken. It is read ahead of every insert, so the first recording of "t" already writes a value that satisfies the check. Suppose `before` is 1000 and all three recordings happen within that second. If the replacement updated `source` and `row_count` but left `ingested_at` alone, the row would still hold 1000 from the first recording, and the comparison of 1000 with 1000 would pass. `record_dataset` promises a current stamp on a replacement as well, so the test should be able to notice when that promise is broken.

Sleeping for over a second between the recordings would separate the two stamps, but it slows the test and relies on timing. I prefer to set `ingested_at` to 0 in both rows, through the `execute` function that the test already uses, just before "t" is recorded for the second time. With the same example, a replacement that forgets the time now leaves 0, and 0 is not at least 1000, so the check fails. A correct replacement writes 1000 or slightly more and passes.

The reset also makes the other row useful. "T" sorts first and is never inspected today, although the test's own comment says that names compare with letter case. After the reset, its row should still read "other.csv", a count of 1 and an `ingested_at` of exactly 0, because only "t" is recorded afterwards. If the replacement reached too far and touched both rows, the size check would still see two rows, but the zero in "T" would be gone.

There is also no upper bound on the time. A stamp written in milliseconds, for example, would be far larger than `before` and would pass. Reading the clock again after the last recording gives a closed range. Both ends have to be inclusive, because whole seconds mean that `before`, the stamp and `after` are often the same number. The range assumes that the system clock is not set back during the test, and the present lower bound already makes that assumption.

The second gap is persistence. The test that opens a file twice confirms after the second open that synchronous is NORMAL, but it puts no row into the registry, so it cannot tell whether a second open leaves the contents alone. The creation statement contains IF NOT EXISTS, so rows should survive. Still, a registry that lost its rows on every open would pass today, and for a store kept in a file that is the behaviour that matters most.

For that I want a separate test instead of more steps in the existing one, which is about creation and connection settings. It opens a new path once and lets the store go, records "kept" with "kept.csv" and 7 rows over a raw connection to the same file, closes that connection, and reads the registry through a newly opened store. It expects exactly one row with those values and a stamp within the range.

I considered writing the row with `ingest_csv`, since that is how a real load reaches the registry. It would bring CSV parsing and type inference into a test about opening, and a failure there would point at the wrong component. `record_dataset` is declared alongside the store and writes precisely the row I need. The raw connection sits in its own block, so it is closed before the store opens the file again, and no second connection can affect the result.

An empty starting state deserves a check too. The file test compares the stored creation statement, which shows that the table exists but not that it has no rows. Counting the rows through `single` and expecting 0 settles it in one line. The same line fits the in-memory test, where nothing looks at the registry at present. Opening probably creates the table by the same route for both kinds of database, and the in-memory check pins down that the warning about write-ahead logging does not end the open before the registry exists.

Three rows now need the same four comparisons, so a small helper is worthwhile. It takes the row, the expected name, source and count, and the two ends of the time range; for "T" both ends are 0. It checks first that the row has four cells, and it reads the time with `std::get_if`, so a cell of another type gives an ordinary failure instead of an exception from `std::get`. A scoped trace carrying the table name shows which row failed, since otherwise every failure would only name a line inside the helper.

The select statement is now needed against a raw connection and against a store, so it becomes one constant, and the helper's column order is tied to it. The clock expression likewise moves into a function, because it is now read in four places. The comment beside `before` says that every later `ingested_at` must be at least that value, which stops being true once the test writes zeros, so it has to describe the new role. The opening comment names the last test as the one that uses a raw connection, and it needs to mention the reopening test as well. I also include the standard headers for the types that the helpers use.

None of the present checks gets weaker. Row 1 is still compared by name, source and count, its lower time bound remains, and the row count is still asserted before anything is indexed. Everything happens on the test side, so the store's behaviour and its SQL are not affected.

@@ -3,14 +3,21 @@
  * and the __datasets registry table. It sets write-ahead logging, synchronous NORMAL and a 5000 ms
  * busy timeout. Open failures are reported with fixed error texts, and an in-memory database logs
  * one warning and keeps FULL. The `single` helper reads one cell through the store's query method,
- * while the last test calls execute, record_dataset and query directly on a raw connection.
+ * while the last test calls execute, record_dataset and query directly on a raw connection. The
+ * registry starts empty and keeps its rows when the file is opened again; the test of that also
+ * records its row over a raw connection.
  */
 #include "vorn-data/src/store/sqlite.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "platform/diag/diag.hpp"
 #include "platform/testing/scratch_dir.hpp"
@@ -28,6 +35,30 @@
   // caller's EXPECT_EQ fails instead of indexing past the end.
   if (!result || result->rows.size() != 1 || result->rows[0].size() != 1) return {};
   return result->rows[0][0];
+}
+
+// Every registry row, in the column order that expect_dataset reads.
+constexpr std::string_view registry_sql =
+    "SELECT table_name, source, row_count, ingested_at FROM __datasets ORDER BY table_name";
+
+// The current time in whole seconds since the epoch, the unit of ingested_at.
+std::int64_t unix_seconds() {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Checks one row of registry_sql. Its ingested_at must lie between `earliest` and `latest`, both
+// included.
+void expect_dataset(const std::vector<Cell>& row, const std::string& table, const std::string& source,
+                    std::int64_t row_count, std::int64_t earliest, std::int64_t latest) {
+  SCOPED_TRACE(table);
+  ASSERT_EQ(row.size(), 4u);
+  EXPECT_EQ(row[0], Cell(table));
+  EXPECT_EQ(row[1], Cell(source));
+  EXPECT_EQ(row[2], Cell(row_count));
+  const auto* ingested_at = std::get_if<std::int64_t>(&row[3]);
+  ASSERT_NE(ingested_at, nullptr);
+  EXPECT_GE(*ingested_at, earliest);
+  EXPECT_LE(*ingested_at, latest);
 }
 
 TEST(SqliteStore, OpenCreatesParentsTheFileAndTheRegistry) {
@@ -49,6 +80,8 @@
     EXPECT_EQ(single(*store, "PRAGMA journal_mode"), Cell(std::string("wal")));
     EXPECT_EQ(single(*store, "PRAGMA synchronous"), Cell(std::int64_t{1}));  // NORMAL
     EXPECT_EQ(single(*store, "PRAGMA busy_timeout"), Cell(std::int64_t{5000}));
+    // A new registry lists no datasets.
+    EXPECT_EQ(single(*store, "SELECT count(*) FROM __datasets"), Cell(std::int64_t{0}));
   }
   // Checked after the inner block, so the first store has gone out of scope before the same file
   // is opened again.
@@ -57,6 +90,27 @@
   auto again = SqliteBackend::open(path);
   ASSERT_TRUE(again);
   EXPECT_EQ(single(*again, "PRAGMA synchronous"), Cell(std::int64_t{1}));
+}
+
+TEST(SqliteStore, ReopeningKeepsTheRegistryRows) {
+  ScratchDir dir;
+  const std::string path = dir.path("kept.db");
+  // The first open creates the file and its registry; the store is gone after this statement.
+  ASSERT_TRUE(SqliteBackend::open(path));
+  const auto before = unix_seconds();
+  {
+    sqlite3* raw = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
+    Connection connection(raw);
+    ASSERT_TRUE(record_dataset(raw, "kept", "kept.csv", 7));
+  }
+  const auto after = unix_seconds();
+  auto store = SqliteBackend::open(path);
+  ASSERT_TRUE(store) << store.error().display();
+  auto rows = store->query(registry_sql, 10);
+  ASSERT_TRUE(rows) << rows.error().display();
+  ASSERT_EQ(rows->rows.size(), 1u);
+  expect_dataset(rows->rows[0], "kept", "kept.csv", 7, before, after);
 }
 
 TEST(SqliteStore, OpenFailures) {
@@ -99,6 +153,8 @@
   EXPECT_EQ(events[0].fields[0].name, "mode");
   EXPECT_EQ(events[0].fields[0].value, "memory");
   EXPECT_EQ(single(*store, "PRAGMA synchronous"), Cell(std::int64_t{2}));  // FULL, SQLite's default
+  // The open still goes on to create the registry.
+  EXPECT_EQ(single(*store, "SELECT count(*) FROM __datasets"), Cell(std::int64_t{0}));
 }
 
 // The match ignores letter case and finds the phrase anywhere in the text. Only "disk I/O error"
@@ -116,22 +172,22 @@
   ASSERT_EQ(sqlite3_open(":memory:", &raw), SQLITE_OK);
   Connection connection(raw);
   ASSERT_TRUE(execute(raw, datasets_create_sql));
-  // Whole seconds since the epoch, taken before any insert, so every ingested_at written
-  // afterwards must be at least this.
-  const auto before =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  // Taken before any insert, so every ingested_at that record_dataset writes must be at least this.
+  const auto before = unix_seconds();
   ASSERT_TRUE(record_dataset(raw, "t", "first.csv", 3));
   ASSERT_TRUE(record_dataset(raw, "T", "other.csv", 1));  // names compare with letter case
+  // With both times set to 0, a replacement that kept the old time would show, and so would one
+  // that touched the row of "T".
+  ASSERT_TRUE(execute(raw, "UPDATE __datasets SET ingested_at = 0"));
   // Recording "t" again replaces its row, so two rows remain. Binary ordering puts "T" (0x54)
   // before "t" (0x74), which is why row 1 is "t" with the second source and count.
   ASSERT_TRUE(record_dataset(raw, "t", "second.csv", 5));
-  auto rows = query(raw, "SELECT table_name, source, row_count, ingested_at FROM __datasets ORDER BY table_name", 10);
+  const auto after = unix_seconds();
+  auto rows = query(raw, registry_sql, 10);
   ASSERT_TRUE(rows);
   ASSERT_EQ(rows->rows.size(), 2u);
-  EXPECT_EQ(rows->rows[1][0], Cell(std::string("t")));
-  EXPECT_EQ(rows->rows[1][1], Cell(std::string("second.csv")));
-  EXPECT_EQ(rows->rows[1][2], Cell(std::int64_t{5}));
-  EXPECT_GE(std::get<std::int64_t>(rows->rows[1][3]), before);
+  expect_dataset(rows->rows[0], "T", "other.csv", 1, 0, 0);
+  expect_dataset(rows->rows[1], "t", "second.csv", 5, before, after);
 }
 
 }  // namespace
